The RepeatScaler tests judge a 3:2 result by what another RepeatScaler makes of the same picture. A mistake that every scaler shares, such as a misplaced plane or the wrong filter, would therefore pass. Check 3:2 results against the area filter applied directly to the picture's planes, both for a first picture and for one that follows with a few samples changed.

The expected value for 3:2 pictures comes from `scale_whole`, which builds a fresh `RepeatScaler` and returns its first result. That is a good reference for one question: whether a scaler with history gives the same bytes as one without. It says nothing about whether those bytes are right, because the code under test sits on both sides of the comparison. If the scaler wrote U where V belongs, or used another filter for chroma, the fresh scaler would do the same and the two would still agree.

What is missing is a reference that does not go through `RepeatScaler`. The program has one to offer: `area_3_to_2_rows` turns three rows into two, and the scaler's header says that the area filter is what it uses at 3:2. I add a helper, `filter_planes`, that walks the Y, U and V planes in order and calls that function on three rows at a time. I prefer this to repeating the weighted mean in floating point, since the question here is how the scaler applies the filter to a whole picture, not the arithmetic inside a block. I also leave `scale_whole` as it is, because comparing with a scaler that has no history is still a useful check of its own.

The sizes fit without special handling. With `kWidth` 96 and `kHeight` 54, luma is 18 groups of three rows, and each chroma plane is 48 by 27, which is 9 groups. Both widths are multiples of 3, as the filter requires. The output is 64 by 36 luma plus two planes of 32 by 18, or 3456 bytes, which is what the helper's buffer holds.

As an example, take a picture that is all zero except for a 9 in its first luma sample. The first output sample covers 2.25 source samples, so it should be 4, and the one beside it should be 0. If the scaler averaged the whole block of nine instead, it would give 1. Comparing with `scale_whole` would then set 1 against 1 and pass, whereas `filter_planes` gives 4 and exposes the fault. With noise as input, swapped or shifted planes show up in the same way.

The new test has to pin down more than a first picture, because a later one probably keeps rows from the previous result. After the first comparison I change one sample in each plane: luma at row 27, U at row 13, and the last sample of V. In bands of six luma rows and three chroma rows, these fall in the fifth band and the last, so the second result should mix kept rows with rows scaled again. The first result is let go before the second call, which lets the scaler write over it. Both results must equal the directly filtered planes byte for byte.

@@ -62,6 +62,26 @@
 constexpr uint32_t kWidth = 96;
 constexpr uint32_t kHeight = 54;
 
+// The picture with each plane put through the area filter, three rows at a time: what 3:2 must
+// give, found without a scaler.
+std::vector<uint8_t> filter_planes(const std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> out(i420_size(kWidth * 2 / 3, kHeight * 2 / 3));
+  const uint8_t* from = picture.data();
+  uint8_t* to = out.data();
+  const auto plane = [&](uint32_t width, uint32_t height) {
+    const uint32_t scaled = width * 2 / 3;
+    for (uint32_t y = 0; y < height; y += 3) {
+      area_3_to_2_rows(from, from + width, from + 2 * width, width, to, to + scaled);
+      from += 3 * width;
+      to += 2 * scaled;
+    }
+  };
+  plane(kWidth, kHeight);
+  plane(kWidth / 2, kHeight / 2);
+  plane(kWidth / 2, kHeight / 2);
+  return out;
+}
+
 // What a scaler that has seen no picture before makes of this one.
 std::vector<uint8_t> scale_whole(const std::vector<uint8_t>& picture) {
   return *RepeatScaler(kWidth * 2 / 3, kHeight * 2 / 3).scale(shared(picture), kWidth, kHeight);
@@ -147,6 +167,19 @@
   }
 }
 
+TEST(RepeatScaler, AtThreeToTwoEveryPlaneComesOutAsTheAreaFilterMakesIt) {
+  const std::size_t luma = std::size_t{kWidth} * kHeight;
+  const std::size_t chroma = luma / 4;
+  RepeatScaler scaler(kWidth * 2 / 3, kHeight * 2 / 3);
+  std::vector<uint8_t> picture = noise(i420_size(kWidth, kHeight), 6);
+  EXPECT_EQ(*scaler.scale(shared(picture), kWidth, kHeight), filter_planes(picture));
+  // One sample changed in each plane: some bands are scaled again, the others kept.
+  for (const std::size_t at : {luma / 2, luma + chroma / 2, luma + 2 * chroma - 1}) {
+    picture[at] ^= 0x5a;
+  }
+  EXPECT_EQ(*scaler.scale(shared(picture), kWidth, kHeight), filter_planes(picture));
+}
+
 TEST(RepeatScaler, OtherRatiosAndOtherSizesAreScaledWhole) {
   RepeatScaler scaler(kWidth * 2 / 3, kHeight * 2 / 3);
   const std::vector<uint8_t> big = noise(i420_size(kWidth * 2, kHeight * 2), 2);
